The test helper that sets the private data switch for a scope always leaves the switch off, so a nested scope ends the effect of the one around it. A scope should leave the setting as it found it, with a test covering nesting.

PrivateData sets the switch in its constructor, and its destructor calls setPrivateDataEnabled(false) whatever the value was before. Its own comment admits the consequence, namely that an inner instance ends the effect of an outer one. The cause is that the constructor never reads the value it is about to replace, so the destructor has nothing to restore. A test that needs a private stretch inside a shown one would get wrong text for the rest of the outer scope, with nothing pointing at the helper.

The logging header already declares privateDataEnabled(), so the constructor can store that value in a member before it calls setPrivateDataEnabled, and the destructor can pass it back. Having the setter return the earlier value, as setSink does, would also work, but it would change a public function for the sake of a test helper. CapturingSink already puts the previous sink back when it is destroyed, so the same rule here makes the two scoped helpers behave alike.

Take an outer instance made with true, an inner one made with false, and a line logged as "outer %s" with "disk4" after the inner scope ends. At present the inner destructor sets false, so the message is "outer <private>". With the earlier value restored, the switch is true again and the message is "outer disk4". A line logged inside the inner scope reads "inner <private>" either way. A single scope entered with the switch off still ends with it off.

One difference matters: if the switch is already on when a scope begins, that scope no longer turns it off at the end. The new test therefore also checks that privateDataEnabled() is false after the outer scope closes, because other expectations of "<private>" depend on that. Reading and then setting the switch is not one atomic step, which is acceptable as long as instances are nested on one thread. The comment above the struct has to change too, since its warning about inner instances becomes false.

@@ -84,11 +84,12 @@
     }
 }
 
-// Turns the switch off on leaving the scope, even when a failed ASSERT returns early. It sets
-// false rather than the earlier value, so an inner instance would end the effect of an outer one.
+// Puts the earlier value of the switch back on leaving the scope, even when a failed ASSERT
+// returns early, so an inner instance leaves the effect of an outer one in place.
 struct PrivateData {
-    explicit PrivateData(bool enabled) { setPrivateDataEnabled(enabled); }
-    ~PrivateData() { setPrivateDataEnabled(false); }
+    explicit PrivateData(bool enabled) : previous(privateDataEnabled()) { setPrivateDataEnabled(enabled); }
+    ~PrivateData() { setPrivateDataEnabled(previous); }
+    const bool previous;
 };
 
 TEST(Logger, FormatsArgumentsWithTheDefaultPrivacy) {
@@ -147,6 +148,22 @@
     }
 }
 
+TEST(Logger, PrivateDataScopesNest) {
+    CapturingSink capture;
+    {
+        PrivateData outer(true);
+        {
+            PrivateData inner(false);
+            logger.info("inner %s", "disk4");
+        }
+        logger.info("outer %s", "disk4");
+    }
+    EXPECT_TRUE(capture.contains(Level::info, "inner <private>"));
+    EXPECT_TRUE(capture.contains(Level::info, "outer disk4"));
+    // The other tests expect <private>, so the switch has to be off again here.
+    EXPECT_FALSE(privateDataEnabled());
+}
+
 TEST(Logger, EachLevelReachesTheSinkWithSubsystemAndCategory) {
     CapturingSink capture;
     const Logger channel("com.orvane.vornex", "channel");
